The editor tests follow one edit from the plug-in's editor to the host and back, but they stop once the host's answer has arrived. A repeated edit, a superseded one, or one for a parameter the plug-in does not have could reach the host unnoticed and leave stray automation. The tests should pin down that an edit is reported once, with the last value asked for, and that an unknown parameter is not reported.

The round-trip test ends when the host has answered: `instance->pump()` returns 1, `findParameter(id)->value` holds the new value, and `effect->getParameter` agrees. That proves the answer arrives, but not that the exchange is over. If the plug-in kept its queued edit, or the module took the host's answer for a fresh edit, the next idle would send a second gesture. The present lines would still pass, because the editor is not ticked again after the answer.

The reference plug-in's hook, `korvexReferenceRequestEdit`, also makes two promises that deserve a test through the host. A later request replaces one not yet performed, and an unknown index is dropped at idle. Both matter to the host's automation, since an extra set-value request or an unbalanced touch would end up in whatever the host records.

I extend the round trip with one more tick after the answer and put the other two cases in a test of their own. The extra tick belongs in the existing test because it needs the state that test has just built. The replaced and unknown edits need different requests, and mixing them in would blur what the round trip is about. I keep the reference plug-in instead of turning to the recording one, because the replacement rule is documented for this hook. As in the round trip, the new test opens the editor without attaching a window, since the queued edit needs no open view and the reference editor would draw into a pretend one.

Take a cutoff that starts at or below 0.5, so that `value` is 0.875. In the round trip, a repeated edit goes unseen today; with the extra tick, entry 5 would count 2 instead of 1 and the second `pump()` would return 1 instead of 0. In the new test I request 0.375 and then 0.875 before the idle. The recorder must hold exactly one gesture: two touches, one set-value request carrying 0.875, and two releases. If both requests were performed, the comparison would fail on the additional calls, and if the first one won, it would fail on the value. For the unknown parameter I use `effect->numParams`, the first index past the end, and expect no touch, no request and no release, with the cutoff still at 0.875.

The gesture is compared as a whole list, because its order matters as much as its counts. After a `pump()`, I count only entries 5, 7 and 8 and do not demand an empty recorder. The module probably posts the current value back to the automation service when the host's answer arrives, and that is no edit. The new test also clears the recorder before the unknown request, so calls made while the answer was delivered cannot affect those counts. The work stays within the tests, as the hook and the recorder's `countOf` already exist.

@@ -153,6 +153,38 @@
     EXPECT_EQ(size.horizontal, 500.0f);
 }
 
+// Of two edits made before the editor's idle the host hears the later one alone, and an edit of a
+// parameter the plug-in does not have is dropped without a touch, a request or a release.
+TEST_F(EditorLifetime, AReplacedOrUnknownEditNeverReachesTheHost) {
+    start(simhost::defaultInstallFolder() + "/VST64/KORVEX.dll");
+    auto requestEdit = hook<KorvexReferenceRequestEditProc>("korvexReferenceRequestEdit");
+    ASSERT_NE(requestEdit, nullptr);
+    AEffect* effect = effectOf(*instance);
+    ASSERT_NE(effect, nullptr);
+    openEditor();  // no window attached: the reference editor would draw into a pretend one
+
+    constexpr int32_t kCutoff = 5;
+    const char* const id = "cutoff";
+    const float value = effect->getParameter(effect, kCutoff) > 0.5f ? 0.125f : 0.875f;
+    simhost::SimAutomation& automation = instance->automation();
+    automation.recorder.clear();
+    requestEdit(effect, kCutoff, 0.375f);
+    requestEdit(effect, kCutoff, value);
+    editor->tick(1);
+    const std::vector<simhost::RecordedCall> gesture = {
+        simhost::call(7, id), simhost::call(7, id), simhost::call(5, id, static_cast<double>(value)),
+        simhost::call(8, id), simhost::call(8, id)};
+    EXPECT_EQ(automation.recorder.calls(), gesture);
+    EXPECT_EQ(instance->pump(), 1u);
+
+    automation.recorder.clear();
+    requestEdit(effect, effect->numParams, 0.375f);  // the first index past the end
+    editor->tick(1);
+    for (const int entry : {5, 7, 8}) EXPECT_EQ(automation.recorder.countOf(entry), 0u) << "entry " << entry;
+    EXPECT_EQ(instance->pump(), 0u);
+    EXPECT_EQ(effect->getParameter(effect, kCutoff), value);
+}
+
 // A control moved in the plug-in's editor becomes host automation (touch, set-value request,
 // release); the host's answer comes back as UpdateParameterNormalizedValue and reaches the plug-in.
 TEST_F(EditorLifetime, AnEditInThePluginEditorMakesTheRoundTripThroughTheHost) {
@@ -192,6 +224,13 @@
     EXPECT_EQ(instance->pump(), 1u);
     EXPECT_EQ(instance->findParameter(id)->value, static_cast<double>(value));
     EXPECT_EQ(effect->getParameter(effect, kCutoff), value);
+
+    // The host's answer is no edit of its own: the next idle asks the host for nothing more.
+    editor->tick(1);
+    EXPECT_EQ(automation.recorder.countOf(7), 2u);
+    EXPECT_EQ(automation.recorder.countOf(5), 1u);
+    EXPECT_EQ(automation.recorder.countOf(8), 2u);
+    EXPECT_EQ(instance->pump(), 0u);
 }
 
 }  // namespace
